The busy badge always takes the full width of its message. When the parent widget is narrower than the badge plus its margins, the badge runs past the parent's left edge and its beginning is cut off. Messages are translated, so their length is not under our control. When a message is too long for the parent, the badge should stay inside the margins and show the message shortened with an ellipsis. It should adapt when the parent is resized, and show the full message again once there is room. text() must still return the whole message, and badges that already fit must look as they do now.

The badge gets its size in present, which sets the label text and calls adjustSize. That call takes the natural size of the content and pays no attention to the parent. Afterwards reposition aligns the right edge by computing owner->width() - width() - kMargin. Nothing in that expression stops the result from going negative, and a child widget at a negative x is simply clipped by its parent.

Suppose the parent is 300 wide, the message needs 290 and the rest of the badge, meaning indicator and padding, takes 50. The badge is then 340 wide and x is 300 - 340 - 12 = -52. The first 52 pixels are lost, and these hold the start of the badge rather than the less important end of the sentence.

The parent's resize has the same weakness. The event filter calls only reposition, so a badge that fitted when it appeared is pushed over the left edge if the window is made narrow while it is visible. A solution that acts only in present would leave this case open, so the width has to be worked out again on each resize of the parent.

The home widget passes messages such as "Loading network configuration..." through tr(), so a translation can be considerably longer than the English text. Limiting the width in the overlay covers every such message at once, whereas shortening the strings would have to be repeated for each language.

I consider word wrap first, because it would keep every word readable. However, it makes the badge taller, and the badge lies over the parent's own content, so a second or third line would cover more of it. A single line with an ellipsis keeps the height as it is. A tooltip with the full message would not help, since the badge lets mouse events pass through to the widgets beneath it.

Next is the question of where the shortened text lives. Putting the elided string into the label with setText would be short, but the whole message would then need a second home, both for text() and for restoring it when the parent grows. The existing tests compare overlay.text() with the message they passed, and text() probably reads the label directly. I therefore prefer a small QLabel subclass, ElidingLabel, which keeps the whole text and shortens it only while painting. The member m_label is a plain QLabel pointer, so the subclass fits in without any change to the class declaration.

ElidingLabel compares its width with its sizeHint, because QLabel's size hint describes what the text needs regardless of any maximum width. If the width is sufficient, it hands the event to QLabel::paintEvent, so a message that fits is drawn by the same code as today. I do not compare against horizontalAdvance, because QLabel may measure its text slightly differently, and a one pixel disagreement could put an ellipsis into a message that has all the room it asked for. In the short case it draws the result of elidedText with kTextColour, the colour meant for the label's text.

The sizing goes into a file-local function, fitToOwner, called from both present and eventFilter. It limits only the label, through its maximum width, and then calls adjustSize. Resizing the badge itself to a smaller width would leave it to the layout to decide which child gives way, and the indicator might shrink along with the text. With the cap on the label, the layout's own size hint becomes the right badge size and the indicator keeps its width.

To find the room for the text, fitToOwner first computes what the badge needs besides the text. It subtracts the label's current share from the badge's size hint, and that share is the smaller of the label's size hint and its maximum width. Taking the minimum matters when an earlier cap is still in force. Lifting the cap and measuring again would also work, but it would invalidate the layout on each step of a window resize, even when the cap ends up unchanged.

In the example, the badge hint is 340 and the label's share is 290, so 50 remains for everything else. The room is 300 - 24 - 50 = 226, which is less than 290, so the label is capped at 226 and the badge becomes 276 wide. reposition then gives x = 300 - 276 - 12 = 12, which is exactly kMargin. If the parent grows to 800, the badge hint is 276 and the label's share is 226, so the remainder is again 50. The room is now 726, the cap is lifted, the badge returns to 340 and x is 448.

A badge that fits is not affected. With the parent 800 wide and the badge 150 wide, as in the comment in reposition, a message of 100 leaves 50 for the rest and 726 as room. No cap applies and x stays 638. When the room equals the text width exactly, the comparison room < textWidth is false, so the message is still shown in full. A badge without a parent gets no cap at all and is sized by adjustSize alone, as before.

In a very narrow parent the room can fall below zero, and std::max keeps the cap at 0. The text then disappears and the badge is as wide as its indicator and padding. If the parent is narrower than even that plus the margins, the badge still reaches past the left margin. I accept this, because there is nothing left to shorten and shrinking the spinner would make it unreadable.

A test should place the overlay in a narrow parent, show a long message and check that x equals kMargin, that the right edge keeps its margin and that text() returns the whole message. It should then widen the parent and check that the badge regains its natural width, and narrow it again while the badge is shown. The parent width is best derived from the badge's measured natural width, since fonts differ between machines. A further case with a short message in a wide parent should confirm that the badge width equals its size hint and that the position follows the existing formula.

@@ -3,29 +3,79 @@
  * set the indicator, then share one path that sizes, places, raises and fades in the badge. A
  * result also starts the hide timer, whose end begins the fade-out; the finished fade hides the
  * widget and resets the indicator. An event filter on the parent keeps the badge in its corner.
+ *
+ * The badge takes the width its text needs, as long as the parent has that much room between its
+ * margins. In a narrower parent the label is capped and draws its text with an ellipsis, while
+ * text() still returns the whole of it. The cap is worked out anew whenever the parent is resized.
  */
 #include "ui/busyoverlay.h"
 
 #include "app/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ui/busyindicator.h"
 
 namespace {
 constexpr const char* kBorderColour = theme::kBorderGray;
 constexpr const char* kTextColour = theme::kGray700;
+
+// A label that keeps its whole text but draws it shortened, with an ellipsis at the end, while it
+// is narrower than the text needs.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint ignores the maximum width, so it still tells what the whole text needs.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // QLabel does not draw this text, so the colour of its style sheet is set here as well.
+        painter.setPen(QColor(QLatin1String(kTextColour)));
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
+
+// Sizes the badge to its content, capping the label if the badge would otherwise not fit between
+// the margins of its parent. Only the label gives way; the indicator and the padding keep their
+// width.
+void fitToOwner(QWidget* badge, QLabel* label, int margin)
+{
+    if (const QWidget* owner = badge->parentWidget()) {
+        const int textWidth = label->sizeHint().width();
+        // An earlier cap may still hold, in which case the badge's hint counts only that much text.
+        const int labelShare = std::min(textWidth, label->maximumWidth());
+        const int otherWidth = badge->sizeHint().width() - labelShare;
+        // With a parent 300 wide and 50 for the rest, the text may take 300 - 24 - 50 = 226.
+        const int room = owner->width() - 2 * margin - otherWidth;
+        label->setMaximumWidth(room < textWidth ? std::max(0, room) : QWIDGETSIZE_MAX);
+    }
+    badge->adjustSize();
+}
 }  // namespace
 
 BusyOverlay::BusyOverlay(QWidget* parent)
     : QWidget(parent)
     , m_indicator(new BusyIndicator(this))
-    , m_label(new QLabel(this))
+    , m_label(new ElidingLabel(this))
     , m_effect(new QGraphicsOpacityEffect(this))
     , m_animation(new QPropertyAnimation(m_effect, "opacity", this))
     , m_hideTimer(new QTimer(this))
@@ -89,7 +139,7 @@
 {
     m_label->setText(text);
     // Must come before reposition, which uses the new width to align the right edge.
-    adjustSize();
+    fitToOwner(this, m_label, kMargin);
     reposition();
     show();
     raise();
@@ -121,14 +171,18 @@
     const QWidget* owner = parentWidget();
     if (!owner)
         return;
-    // With a parent 800 wide and a badge 150 wide, x is 800 - 150 - 12 = 638.
+    // With a parent 800 wide and a badge 150 wide, x is 800 - 150 - 12 = 638. A badge with a
+    // shortened text fills the space between the margins, so its x is kMargin.
     move(owner->width() - width() - kMargin, kMargin);
 }
 
 bool BusyOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The new width may call for a shorter text, or have room for the whole of it again.
+        fitToOwner(this, m_label, kMargin);
         reposition();
+    }
     // The resize is only observed; the parent still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
